The overdue-match task makes a single sweep per run. With the default limit of 100 matches, a backlog left by downtime drains at one batch a minute, and players wait for endings that are long due. A lost race also cuts a periodic run short, with a 409 telling a caller to load again and retry, although a task has no caller. A run of the overdue-match task should work off a backlog of up to 1000 matches, and both periodic tasks should retry a lost race, making three attempts before giving up. Script calls must keep answering 409 as they do now.

Both periodic tasks are registered as lambdas that build a `ScriptEnv` and run their work through `Translated`, the helper that turns `store::ConflictError` into a `RequestError` with status 409 and `reason::kConflict`. That helper makes sense for a script call, where a client reads the answer and can act on "load again and retry". A task started by the timer has no client, so the advice reaches nobody and the run simply ends.

The second weakness is in the sweeper. Its lambda calls `MatchService(env).SweepOverdue()` once and discards the result. `SweepOverdue` is declared with a default limit of 100 and returns how many matches it settled, so the number that says whether more work may be waiting is thrown away. In normal operation 100 matches per 60 seconds is probably plenty, but after the service has been down, many matches can be past their time at once.

Take 250 overdue matches. Under the present lines the first run settles 100, the second 100 and the third 50, so the last players learn the result two minutes after the first ones. With the new loop the same run gets 100, 100 and 50, sees that 50 is below the batch size, and stops. With exactly 200 it gets 100, 100 and 0, which costs one extra query that finds nothing. With the usual handful of overdue matches, the first batch comes back short and the run does what it does today.

I could simply pass a larger limit to `SweepOverdue`, but I don't want to rely on how it behaves with a much larger selection, while batches of 100 are the size it already works with. The loop needs a ceiling, because a run occupies a thread of the service's pool and its frames are sent only after the run returns. Ten batches, or 1000 matches, is a reasonable bound: 1500 overdue matches take two runs instead of fifteen. The cost is that players from the first batch wait for the later batches before their frames go out, which is another reason not to loop without limit.

For the lost race I add a small template, `Persistently`, which runs the work through `Translated` and starts it again when the refusal carries `reason::kConflict`, up to three attempts in all. Going through `Translated` means that it recognises both forms of a lost race: the store's `ConflictError`, and a `RequestError` that the match code may already have raised with the same code. Any other refusal, and any other exception, leaves at once as it does today. After the third lost race the same 409 `RequestError` as now ends the run, so whatever handles a failing task sees a familiar error.

Retrying is safe only if repeating the work does not repeat its effects. Match changes are made in transactions, and a failed one is rolled back together with what it queued. Matches settled before the conflict are finished, so a fresh sweep should not pick them up again. The bots' round reads everything from storage, so a turn that has been committed is not taken twice. This is also why I don't put the retry into `Translated` itself: a script call may have committed one step before it loses a race in the next, and repeating the whole script could then do that first step again.

The outbox needs one more precaution. Before another attempt I call `ctx.DropUncommitted()`, which forgets whatever was queued after the last `Commit()`. Anything belonging to committed work stays queued. The push sink of the bots' round calls `ctx.Commit()` right after `ctx.SendPush`, so a push for a turn already taken survives a retry, while a half-finished attempt leaves nothing behind. I keep that sink exactly as it is.

In the sweeper I wrap each batch in `Persistently`, not the whole loop. If the loop were wrapped, a conflict in the eighth batch would start the count of batches again and the ceiling would no longer hold. With the retry inside, a run completes at most ten batches, and each batch has its own three attempts. If one batch loses all three, the run ends there and the next run takes up the rest.

The attempts follow each other without a pause. On SQLite a statement already waits for a lock for `busyTimeoutMs`, 5000 by default, before it reports a conflict, so an extra sleep would only hold the pool thread longer. In the worst case an attempt that hits a lock costs about that wait, and three of them about 15 seconds. For the bots the gain is smaller, since their task comes round every second anyway, but I would rather have one rule for both tasks than explain why they differ.

The bodies of the two tasks move into named functions, `SettleOverdueMatches` and `PlayBotRound`, so the registrations show only name, interval and function. Task names and intervals stay the same, which matters because the settings can override an interval by task name. The comment at the top of the file mentions only the sweeper, so I extend it to cover both tasks, and the comment on `Translated` now says whom its message is for.

A test should seed more than 100 overdue matches, 250 for instance, run "game/settleOverdueMatches" once and check that every match is finished and its completing frames are sent once. A second case with more than 1000 should leave the remainder for the next run. For the retry, a lost race has to be provoked in the store: one conflict followed by success should end the run normally, and three in a row should still surface `kConflict`. An ordinary script call that meets a conflict should keep answering 409 after a single attempt.

@@ -1,5 +1,5 @@
-// Registers the game scripts, their tables and the overdue-match sweeper straight into the
-// service's registry.
+// Registers the game scripts, their tables and the periodic tasks (the overdue-match sweeper and
+// the computer players) straight into the service's registry.
 #include "server/service/GameScripts.h"
 
 #include <chrono>
@@ -20,13 +20,31 @@
 using scripts::GameRuntime;
 using scripts::Json;
 
-// A lost race inside the store reads like every other lost race.
+// A lost race inside the store reads like every other lost race: whoever called is told to load
+// again and retry.
 template <class F>
 auto Translated(F&& fn) {
     try {
         return fn();
     } catch (const store::ConflictError&) {
         throw RequestError(409, reason::kConflict, "another change came first; load again and retry");
+    }
+}
+
+// How many times a periodic task tries a piece of work that keeps losing races.
+constexpr int kTaskAttempts = 3;
+
+// A periodic task has no caller to retry for it, so it starts over itself. The work must read
+// its state afresh each time; what a lost attempt had committed stays in the outbox.
+template <class F>
+auto Persistently(ScriptContext& ctx, F&& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return Translated(work);
+        } catch (const RequestError& refusal) {
+            if (refusal.ReasonCode() != reason::kConflict || attempt == kTaskAttempts) throw;
+            ctx.DropUncommitted();
+        }
     }
 }
 
@@ -38,6 +56,34 @@
 }
 
 namespace scripts {
+namespace {
+
+// One run of the sweeper settles at most kSweepBatches * kSweepBatchSize matches: its frames are
+// sent only when it returns, so it must not go on for ever.
+constexpr int kSweepBatchSize = 100;
+constexpr int kSweepBatches = 10;
+
+// Sweeps again while the batches come back full, so a backlog (the service was down for a
+// while) does not wait for the following runs.
+void SettleOverdueMatches(ScriptContext& ctx, GameRuntime& runtime) {
+    ScriptEnv env(ctx, runtime);
+    for (int batch = 0; batch < kSweepBatches; ++batch) {
+        const int settled = Persistently(ctx, [&] { return MatchService(env).SweepOverdue(kSweepBatchSize); });
+        if (settled < kSweepBatchSize) return;
+    }
+}
+
+void PlayBotRound(ScriptContext& ctx, GameRuntime& runtime) {
+    ScriptEnv env(ctx, runtime);
+    // A push follows a committed turn, so it belongs to committed work too.
+    const auto push = [&ctx](const std::vector<std::string>& ids, const std::string& text) {
+        ctx.SendPush(ids, text);
+        ctx.Commit();
+    };
+    Persistently(ctx, [&] { return BotPlayers::PlayRound(env, push); });
+}
+
+}  // namespace
 
 void GameRegistrar::Add(const std::string& name, ScriptFn fn) const {
     registry.Register(name, [runtime = runtime, fn = std::move(fn)](ScriptContext& ctx, const Json& args) {
@@ -78,20 +124,10 @@
         ScriptEnv env(ctx, *runtime);
         MatchService(env).ForfeitAllOf(tx, profileId);
     });
-    registry.RegisterTask("game/settleOverdueMatches", std::chrono::seconds(60), [runtime](ScriptContext& ctx) {
-        ScriptEnv env(ctx, *runtime);
-        Translated([&] { return MatchService(env).SweepOverdue(); });
-    });
-    registry.RegisterTask("bot/play", std::chrono::seconds(1), [runtime](ScriptContext& ctx) {
-        ScriptEnv env(ctx, *runtime);
-        // A push follows a committed turn, so it belongs to committed work too.
-        Translated([&] {
-            return BotPlayers::PlayRound(env, [&ctx](const std::vector<std::string>& ids, const std::string& text) {
-                ctx.SendPush(ids, text);
-                ctx.Commit();
-            });
-        });
-    });
+    registry.RegisterTask("game/settleOverdueMatches", std::chrono::seconds(60),
+                          [runtime](ScriptContext& ctx) { SettleOverdueMatches(ctx, *runtime); });
+    registry.RegisterTask("bot/play", std::chrono::seconds(1),
+                          [runtime](ScriptContext& ctx) { PlayBotRound(ctx, *runtime); });
 }
 
 }  // namespace scripts
